Cells that hold no camera still reach the web page's map. A highlight, or the closing of one, for such a cell goes out with an empty IndexCode. It names nothing, and on the tool-check channel it can replace a text that did name a camera.

The grid track request also moves a cell to the first place before finding that it has no valid camera. The camera there is displaced and the map is told nothing.

Cells without a camera should send no highlight, closing or grid track text, and a refused grid track should leave the layout alone.

The map texts identify a camera by its index code, so a text with an empty code gives the page nothing to find. OnHighlightAll already respects this, because it skips a cell whose camera.indexCode starts with a zero byte. OnHighlightGIS and OnCloseHighLight do not. They check that the grid has a cell object at that position, read its record and build the text from whatever the record holds. A created but empty cell passes that check.

Take OnHighlightGIS(1) on a created cell with an empty record, in a layout other than 3 and with highlights wanted. Today the text is "Type:HighLightPoint;IndexCode:;IndexWnd:2;". With the new check the function returns before SendMapText, so neither the control nor the main dialog gets anything. If the same cell holds index code "cam02", the text is "Type:HighLightPoint;IndexCode:cam02;IndexWnd:2;" both before and after.

The empty closing text does more harm than being useless. The tool-check channel holds one text at a time, and a newer notice replaces an older one. The page calls OnCloseHighLight from a check on an index i, which is probably a loop over the cells being stopped. If cell 0 holds "cam01" and cell 1 is empty, the useful "Type:ClosePlayBackHighLight;IndexCode:cam01;" can be overwritten by "Type:ClosePlayBackHighLight;IndexCode:;" before the control reads it. The map would then keep a highlight that should be gone. Two real cameras closed in quick succession can still replace each other, but that is a property of the channel and not of empty cells.

OnGridTrack has the same gap in a different form. It tests camera.valid, but only after the block for keepPlace 0 has run. By then the cells are swapped, PLAY_CMD_SWAP_WND has gone to the worker and the time bar's tracks have changed places. With "cam01" in cell 0 and no valid camera in cell 2, OnGridTrack(2, 0) puts the empty cell first, pushes "cam01" to cell 2 and then returns without a text. The user sees the cells change places and the map hears nothing about it. The comment above the function says that nothing is sent for such a cell, yet the swap command is sent.

I therefore read the record and decide before the move. In the example, OnGridTrack(2, 0) then returns with "cam01" still in cell 0. For a cell that does have a valid camera the move runs as before, and the copy taken beforehand describes the same camera that arrives in cell 0. Only the play time still has to be read after the move, through m_model.Cell(cell) with cell set to 0. The comment beside that assignment has to say so, because it currently claims that the whole text is built from there.

Undoing the swap when the camera turns out to be invalid would be the alternative. It would need a second command to the worker and a second swap of the tracks, and it would make the picture flicker for no gain. Checking first is simpler and leaves no intermediate state.

For the check itself I prefer one small helper in the anonymous namespace to three copies of the condition. ReadCamera returns false when the grid has no cell at the position or when the index code is empty, and otherwise leaves the record in the caller's variable. It needs only GetCell and GetCellInfo, which are both const, so it can take the grid by const reference and the class declaration stays untouched. OnHighlightAll uses it as well, so that the single highlight and the list share one definition of a cell without a camera. Its output does not change, and its numbering still keeps the places of skipped cells.

I keep the valid flag out of the helper on purpose. A record can carry an index code while valid is still 0, because 0 means that the platform has yet to complete it. The highlight texts accept such a record today, and the code is enough to find the camera on the map, so they should go on accepting it. OnGridTrack keeps its stricter demand and tests valid beside the helper. The one further difference there is that a record marked valid but without an index code no longer produces a grid track with an empty IndexCode.

One thing still has to be checked in the code that stops a cell. If the record is cleared before OnCloseHighLight runs, the index code is already empty at that point. Today's text would then name no camera either, so staying silent loses nothing, but the order of the calls would deserve its own look.

Tests should pin down both sides. An empty created cell should give no message to the main dialog from OnHighlightGIS, OnCloseHighLight and OnGridTrack, and OnGridTrack(2, 0) on such a cell should leave cell 0's record in place and send no PLAY_CMD_SWAP_WND. A valid camera in cell 2 should still move to cell 0 and be reported with its own play time. A record with an index code and valid 0 should still be highlighted, and cameras in cells 0 and 2 should still be listed as windows 1 and 3.

@@ -26,6 +26,15 @@
 // version tag or the application type is enough.
 bool HighlightsWanted() {
   return GetPreviousVersionTag() == "RAVUN1.0" || CLaunchPlatformLock().Data().appType == "ravun";
+}
+
+// Reads the record of a cell into `camera`. False when the grid has no such cell or the record has
+// no index code: the map finds a camera by that code alone, so a text without it names nothing.
+// The record's valid flag is not looked at; a caller that needs a completed record tests it itself.
+bool ReadCamera(const CPlayMultiWnd& grid, int cell, TASK_BEGIN_INFO& camera) {
+  if (!grid.GetCell(cell)) return false;
+  grid.GetCellInfo(cell, camera);
+  return camera.indexCode[0] != '\0';
 }
 
 }  // namespace
@@ -77,9 +86,13 @@
 }
 
 // With keepPlace 0 the camera is first moved to cell 0; otherwise it is reported from where it
-// stands. Nothing is sent for a cell without a valid camera.
+// stands. A cell without a valid camera is neither moved nor reported.
 void CPlayBackMainWnd::OnGridTrack(int cell, int keepPlace) {
   if (!HasGrid() || !PlayBackPageModel::IsCell(cell)) return;
+  // Decided before the move, so that an empty cell cannot push the camera out of cell 0. The move
+  // takes the record along with its cell, so this copy still describes the camera afterwards.
+  TASK_BEGIN_INFO camera;
+  if (!ReadCamera(m_grid, cell, camera) || !camera.valid) return;
   if (keepPlace == 0 && cell != 0) {
     // The grid, the model's state and time, the worker's windows and the time bar's tracks must
     // all swap the same pair, or a cell would show one camera and steer another.
@@ -90,12 +103,9 @@
     const int32_t value = MakeSwapWndParam(PlaybackWndKey(cell), PlaybackWndKey(0));
     CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_SWAP_WND, &value, sizeof value);
     m_timeBar.SwapTracks(0, cell);
-    // The camera now sits in cell 0, so the text below must be built from there.
+    // The camera now sits in cell 0, so its play time must be read from there.
     cell = 0;
   }
-  TASK_BEGIN_INFO camera;
-  m_grid.GetCellInfo(cell, camera);
-  if (!camera.valid) return;
   const std::string text = "Type:PlayBackGridTrack9;IndexCode:" + Field(camera.indexCode) + ";PlayTime:" +
                            std::to_string(m_model.Cell(cell).currentTime) + ";";
   mirrel_write(MIRREL_INFO, "MainUI", "<%d>\t<%s>,%s", __LINE__, "CPlayBackMainWnd::OnGridTrack", text.c_str());
@@ -103,11 +113,11 @@
 }
 
 // Window numbers in the text count from 1, so cell 0 is reported as IndexWnd 1. Layout 3 sends no
-// highlights.
+// highlights, and a cell without a camera has none to send.
 void CPlayBackMainWnd::OnHighlightGIS(int cell) {
-  if (m_nLayoutKey == 3 || !HighlightsWanted() || !HasGrid() || !m_grid.GetCell(cell)) return;
+  if (m_nLayoutKey == 3 || !HighlightsWanted() || !HasGrid()) return;
   TASK_BEGIN_INFO camera;
-  m_grid.GetCellInfo(cell, camera);
+  if (!ReadCamera(m_grid, cell, camera)) return;
   SendMapText("Type:HighLightPoint;IndexCode:" + Field(camera.indexCode) + ";IndexWnd:" + std::to_string(cell + 1) + ";",
               "HighLightPoint", "playback highlight point wirte to activex fail!");
 }
@@ -120,11 +130,12 @@
 }
 
 // Unlike the highlight itself, its removal is also sent in layout 3, and it names the camera
-// without a window number.
+// without a window number. A cell without a camera stays silent: the tool-check channel holds one
+// text at a time, so an empty removal could replace one that names a camera and is not read yet.
 void CPlayBackMainWnd::OnCloseHighLight(int cell) {
-  if (!HasGrid() || !HighlightsWanted() || !m_grid.GetCell(cell)) return;
+  if (!HasGrid() || !HighlightsWanted()) return;
   TASK_BEGIN_INFO camera;
-  m_grid.GetCellInfo(cell, camera);
+  if (!ReadCamera(m_grid, cell, camera)) return;
   SendMapText("Type:ClosePlayBackHighLight;IndexCode:" + Field(camera.indexCode) + ";", "ClosePlayBackHighLight",
               "close highligth wirte to activex fail!");
 }
@@ -134,12 +145,10 @@
   std::string text = "Type:HighLightList;";
   // Bounded by both the grid's count and kMaxCells, so neither limit is overrun.
   for (int i = 0; i < m_grid.GetCellCount() && i < kMaxCells; ++i) {
-    if (!m_grid.GetCell(i)) continue;
     TASK_BEGIN_INFO camera;
-    m_grid.GetCellInfo(i, camera);
     // Cells without a camera are left out, but the numbering keeps their place: cameras in cells 0
     // and 2 are listed as windows 1 and 3.
-    if (camera.indexCode[0] == '\0') continue;
+    if (!ReadCamera(m_grid, i, camera)) continue;
     text += "IndexCode:" + Field(camera.indexCode) + ";IndexWnd:" + std::to_string(i + 1) + ";";
   }
   // Sent even when no camera was found; the text is then just the type, an empty list.
